The logging setup tests hardly cover a second InitLoggingIn call made under changed conditions. The reinitialisation test checks only the log file, so a line that still reaches the debugger output goes unnoticed. Please check both outputs there, and cover these later setups: a new level, another directory, a directory without config.ini, a setup that fails after a working one, and a setup that succeeds after a failed one. Also check that an appender attached by other code keeps receiving lines. The default logger outlives each setup, so leftovers would send lines to the wrong place.

InitLoggingIn works on the logger with the empty name, and that logger lives as long as the process. Each call therefore has two jobs: attach the right appenders for the directory it is given, and take back what an earlier call attached. The second job is the one that breaks quietly, because a leftover appender raises no error. It just goes on writing lines somewhere.

The present reinitialisation test shows the gap. It logs "second" after the later setup, reads the log file, and requires exactly one line whose message part is "DEBUG - first". It does not look at debug_output_ at all. If the later setup detached the file appender but left the debugger appender attached, "FATAL - second" would appear in the debugger output and the test would still pass. Draining the capture there and expecting only "DEBUG - first" closes that hole.

The contract in log_setup.h is clear enough to test against. It says that appenders attached by an earlier call are detached first, that a missing level means logging is off, that the call never raises, and that logging stays off on failure. The new expectations should follow from those sentences and from the Logger interface, not from guesses about how the setup is written.

The fixture is the first thing in the way. writeConfig and logFile are both bound to dir_, so a test that moves logging to another directory would have to spell out the paths itself. I want static variants that take a ScratchDir, with the existing two members forwarding to them for dir_. Tests that already call writeConfig and logFile then keep the same paths and contents.

The second directory has to be a fixture member and not a local variable in the test body. A local ScratchDir is destroyed when the body ends, which is before TearDown moves logging elsewhere. The log file inside it would then probably still be open while the tree is being deleted, and Windows may refuse the deletion. As a member next to dir_, it is destroyed after TearDown, for the same reason the comment on dir_ already gives. The price is one more temporary directory per test, which I accept.

The checks themselves need a common form. Today the level test strips the date and time in its own loop, and two other tests loop over the drained texts looking for " - ". The new tests need both operations several times, so I prefer one helper that maps lines to message parts, one that reads them from a log file, and one that takes them from the debugger output. Copying the loops into six more tests would bury what each test expects.

The debugger helper has to keep the existing rule that setup may print texts of its own, so only a text containing " - " counts as a log line. The two tests that now assert the absence of " - " in each text become a comparison with an empty vector. The condition is the same: a text with " - " fails the test before and after, and a text without it is ignored. On a failure, gtest prints the message parts found instead of the full text, which is still enough to identify the line.

As an example, take the drained texts "2024-01-02 10:00:00:123 INFO - i" and "cannot create directory". The present loop fails on the first text and accepts the second. The new helper skips the second, reduces the first to "INFO - i", and returns a vector holding that one entry, so the comparison with an empty vector fails as well. If only the second text is drained, the loop passes and the helper returns an empty vector, so both forms agree again.

For the change of level, I log one debug line at level 0, set up again at level 2, and log one message of each kind. The debugger output should then hold "DEBUG - first", "ERROR - e" and "FATAL - f". I leave the file out of this test on purpose. Whether the rolling file continues or starts over when it is opened again is not settled by the header, and a test of the level should not decide that question in passing.

For the change of directory, both directories get a level 1 configuration and one info line is logged after each setup. The first file must hold only "INFO - first" and the second only "INFO - second". The debugger output must hold both lines once each. With a leftover file appender, the first file would also receive "INFO - second". With a leftover debugger appender, that line would be traced twice. Either mistake therefore fails a distinct check.

Turning logging off by a later call comes in two forms. A directory without config.ini is the ordinary one, and TearDown itself relies on it, so it deserves its own check. The other is a setup that cannot create its directory because a plain file already has the name "log". In both cases "before" is logged first, so the expected output is not empty. That also guards against a capture that receives nothing, which would make a check for pure absence pass without meaning anything.

The opposite direction matters too. After a failed setup, removing the obstructing file and calling InitLoggingIn again should give a working log. The line logged while setup had failed is lost, and only "INFO - kept" appears in the file and in the debugger output. This catches a setup that remembers its failure or leaves half its state behind. I assert that DeleteFileW succeeds, because otherwise the second setup would fail for a reason that has nothing to do with the logging code.

The last case protects appenders that the setup does not own. Logger compares appenders by identity in removeAppender, so the setup can detach its own and leave others alone. I attach a CaptureAppender before the first setup, log one line after each of two setups, and expect both lines in it. The test must detach it again before checking, since the logger outlives the test. For that reason no ASSERT comes before the removal.

All of this stays within the test file and uses the existing support classes, plus the standard memory header for std::make_shared. The comment at the top should mention repeated setups and speak of directories in the plural. I considered asserting Logger::level() directly, but the lines that come out are what a user of the log sees, and they already show the threshold. Checking the output also leaves the setup free to treat the level of a switched-off logger as it likes.

@@ -1,14 +1,16 @@
 /*
  * Drives the logging setup with config.ini files written into scratch directories and checks what
  * reaches the log file and the debugger output. A test writes a configuration, calls
- * InitLoggingIn, logs through the logger with the empty name and compares both outputs. That
- * logger outlives a test, so TearDown sets logging up once more from an empty directory before the
- * fixture's own directory is removed.
+ * InitLoggingIn, logs through the logger with the empty name and compares both outputs. Some tests
+ * call InitLoggingIn again, from the same directory or another one, to check what a later setup
+ * leaves of an earlier one. The logger outlives a test, so TearDown sets logging up once more from
+ * an empty directory before the fixture's own directories are removed.
  */
 #include "log/log_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return space == std::string::npos ? line : line.substr(space + 1);
 }
 
+std::vector<std::string> MessageParts(const std::vector<std::string>& lines) {
+  std::vector<std::string> parts;
+  for (const std::string& line : lines)
+    parts.push_back(MessagePart(line));
+  return parts;
+}
+
 class LogSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,14 +52,36 @@
     InitLoggingIn(elsewhere.path());
   }
 
-  void writeConfig(const std::string& body) { WriteFile(dir_.ansiPath() + "config.ini", body); }
-  std::string logFile() const { return dir_.ansiPath() + "log\\dozurezu\\DoZurEzu.log"; }
+  static void writeConfigIn(const ScratchDir& dir, const std::string& body) {
+    WriteFile(dir.ansiPath() + "config.ini", body);
+  }
+  static std::string logFileIn(const ScratchDir& dir) {
+    return dir.ansiPath() + "log\\dozurezu\\DoZurEzu.log";
+  }
+  void writeConfig(const std::string& body) { writeConfigIn(dir_, body); }
+  std::string logFile() const { return logFileIn(dir_); }
 
   void logOneOfEach() { Logger::get("")->debug("d")->info("i")->error("e")->fatal("f"); }
 
-  // Destroyed after TearDown has run, so logging has already moved elsewhere when the tree is
-  // deleted.
+  static std::vector<std::string> fileMessages(const ScratchDir& dir) {
+    return MessageParts(SplitLines(ReadFile(logFileIn(dir))));
+  }
+
+  // Message parts of the log lines in the debugger output since the last drain. Setup may print
+  // texts of its own, so a text counts as a log line here if it has the " - " between level and
+  // message.
+  std::vector<std::string> tracedMessages() {
+    std::vector<std::string> lines;
+    for (const std::string& text : debug_output_.drain())
+      if (text.find(" - ") != std::string::npos)
+        lines.push_back(text);
+    return MessageParts(lines);
+  }
+
+  // Destroyed after TearDown has run, so logging has already moved elsewhere when the trees are
+  // deleted. A second directory local to a test would go too early.
   ScratchDir dir_;
+  ScratchDir other_dir_;
   logtest::DebugOutputCapture debug_output_;
 };
 
@@ -74,10 +105,7 @@
   // which just repeats the setup from another empty directory.
   TearDown();
 
-  std::vector<std::string> in_file;
-  for (const std::string& line : SplitLines(content))
-    in_file.push_back(MessagePart(line));
-  EXPECT_EQ(in_file, c.lines);
+  EXPECT_EQ(MessageParts(SplitLines(content)), c.lines);
   EXPECT_EQ(SplitLines(content), traced);  // the same lines, without line ends
   // Level 4 must not even create the file, while level 5 must leave one without lines.
   if (c.level == 4)
@@ -101,10 +129,7 @@
   logOneOfEach();
   EXPECT_TRUE(DirectoryExists(dir_.path() + L"log\\dozurezu"));
   EXPECT_FALSE(FileExists(logFile()));
-  // Setup may print texts of its own, so a text counts as a log line here if it has the " - "
-  // between level and message.
-  for (const std::string& text : debug_output_.drain())
-    EXPECT_EQ(text.find(" - "), std::string::npos) << text;
+  EXPECT_EQ(tracedMessages(), std::vector<std::string>{});
 }
 
 TEST_F(LogSetupTest, UncreatableDirectoryLeavesLoggingOff) {
@@ -113,8 +138,7 @@
   WriteFile(dir_.ansiPath() + "log", "a file where the directory should be");
   EXPECT_NO_FATAL_FAILURE(InitLoggingIn(dir_.path()));
   logOneOfEach();
-  for (const std::string& text : debug_output_.drain())
-    EXPECT_EQ(text.find(" - "), std::string::npos) << text;
+  EXPECT_EQ(tracedMessages(), std::vector<std::string>{});
   EXPECT_FALSE(DirectoryExists(dir_.path() + L"log"));
 }
 
@@ -144,6 +168,79 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(logFile()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(MessagePart(lines[0]), "DEBUG - first");
+  EXPECT_EQ(tracedMessages(), std::vector<std::string>{"DEBUG - first"});
+}
+
+TEST_F(LogSetupTest, ReinitialisationAppliesTheNewLevel) {
+  writeConfig("[Log]\r\nLevel=0\r\n");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->debug("first");
+  writeConfig("[Log]\r\nLevel=2\r\n");
+  InitLoggingIn(dir_.path());
+  logOneOfEach();
+  EXPECT_EQ(tracedMessages(),
+            (std::vector<std::string>{"DEBUG - first", "ERROR - e", "FATAL - f"}));
+}
+
+TEST_F(LogSetupTest, AnotherDirectoryTakesOverTheOutput) {
+  writeConfigIn(dir_, "[Log]\r\nLevel=1\r\n");
+  writeConfigIn(other_dir_, "[Log]\r\nLevel=1\r\n");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->info("first");
+  InitLoggingIn(other_dir_.path());
+  Logger::get("")->info("second");
+  EXPECT_EQ(fileMessages(dir_), std::vector<std::string>{"INFO - first"});
+  EXPECT_EQ(fileMessages(other_dir_), std::vector<std::string>{"INFO - second"});
+  EXPECT_EQ(tracedMessages(), (std::vector<std::string>{"INFO - first", "INFO - second"}));
+}
+
+TEST_F(LogSetupTest, DirectoryWithoutConfigEndsEarlierLogging) {
+  writeConfig("[Log]\r\nLevel=0\r\n");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->debug("before");
+  InitLoggingIn(other_dir_.path());
+  logOneOfEach();
+  EXPECT_EQ(fileMessages(dir_), std::vector<std::string>{"DEBUG - before"});
+  EXPECT_EQ(tracedMessages(), std::vector<std::string>{"DEBUG - before"});
+  EXPECT_FALSE(FileExists(logFileIn(other_dir_)));
+}
+
+TEST_F(LogSetupTest, FailedSetupEndsEarlierLogging) {
+  writeConfigIn(dir_, "[Log]\r\nLevel=0\r\n");
+  writeConfigIn(other_dir_, "[Log]\r\nLevel=0\r\n");
+  WriteFile(other_dir_.ansiPath() + "log", "a file where the directory should be");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->debug("before");
+  InitLoggingIn(other_dir_.path());
+  logOneOfEach();
+  EXPECT_EQ(fileMessages(dir_), std::vector<std::string>{"DEBUG - before"});
+  EXPECT_EQ(tracedMessages(), std::vector<std::string>{"DEBUG - before"});
+}
+
+TEST_F(LogSetupTest, SetupWorksAgainAfterAFailedOne) {
+  writeConfig("[Log]\r\nLevel=1\r\n");
+  WriteFile(dir_.ansiPath() + "log", "a file where the directory should be");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->info("lost");
+  ASSERT_TRUE(DeleteFileW((dir_.path() + L"log").c_str()));
+  InitLoggingIn(dir_.path());
+  Logger::get("")->info("kept");
+  EXPECT_EQ(fileMessages(dir_), std::vector<std::string>{"INFO - kept"});
+  EXPECT_EQ(tracedMessages(), std::vector<std::string>{"INFO - kept"});
+}
+
+TEST_F(LogSetupTest, AppenderAttachedByOthersSurvivesSetups) {
+  const auto capture = std::make_shared<logtest::CaptureAppender>();
+  Logger::get("")->addAppender(capture);
+  writeConfig("[Log]\r\nLevel=1\r\n");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->info("one");
+  InitLoggingIn(dir_.path());
+  Logger::get("")->info("two");
+  // The logger outlives the test, so the appender goes before anything is checked.
+  Logger::get("")->removeAppender(capture);
+  EXPECT_EQ(MessageParts(capture->lines()),
+            (std::vector<std::string>{"INFO - one", "INFO - two"}));
 }
 
 TEST_F(LogSetupTest, DirectoryWithCodePageCharacters) {
